When the folder picker is disabled, its pictures lose their meaning. No picture is supplied for the disabled mode, so Qt derives one, and common styles turn it into shades of grey. The green and red folders then look almost alike, and so do the yellow and grey ones, although colour is what tells them apart.

Please make each of the eight pictures appear in a paler version of its own colours when its icon is drawn disabled, so that a locked picker still shows the state of its folders. Normal, selected and active pictures must look as they do now.

The constructor of `TPickImages` fills each icon for three modes: `QIcon::Normal`, `QIcon::Selected` and `QIcon::Active`. `QIcon::Disabled` is not in that list. When a view asks for a disabled icon and no pixmap is registered for that mode, `QIcon` takes the normal pixmap and lets the application style derive a disabled one from it. The usual Qt styles do this by converting the picture to grey.

For most icons that is harmless, but here colour carries the information. `DrawImage` uses the same folder shape for indices 2, 3 and 4, with only `kGreen`, `kYellow` or `kGrey` to separate them. Indices 0 and 1 are both a folder with a plus sign, one green and one red. Once the colour is gone, the only difference left is brightness.

The numbers show how little that is. Qt's `qGray` weights red, green and blue by 11, 16 and 5 out of 32. The fill of `kGreen`, (76, 175, 80), comes out at 126, and the fill of `kRed`, (229, 57, 53), at 115. The fill of `kYellow`, (253, 216, 53), gives 203, while the fill of `kGrey` is already 189. So the pictures collapse into two pairs that are hard to tell apart at 16 pixels, whatever tint the style then adds.

The existing comment about selected nodes points to the remedy, because it already deals with the same kind of interference: the class registers its own pixmap for a mode so that nothing is tinted. I can do the same for `QIcon::Disabled`, except that this pixmap should differ from the normal one. If I only added the mode to the list with the same picture, a disabled picker would look as if it could still be clicked.

The disabled picture therefore has to be pale but still coloured. I move each colour 55 percent of the way towards white, channel by channel, which keeps the hue. The fill of `kGreen` becomes (174, 219, 176), that of `kRed` becomes (243, 165, 164), that of `kYellow` becomes (254, 237, 164), and that of `kGrey` becomes (225, 225, 225). Those are clearly lighter than the enabled colours and still read as green, red, yellow and grey. Integer arithmetic is enough, and since each channel moves only part of the distance to 255, the result cannot leave the valid range.

A shorter way would be to set an opacity on the painter. That goes wrong where shapes overlap: the plus badge is painted over the folder, so the folder would show through it. Painting the finished picture at reduced opacity avoids that, but the result then depends on the background, so a dark theme or a highlighted row would change the colours. Mixing the colours before drawing keeps the shapes as opaque as they are today and gives the same picture on any background.

The fading belongs in one small helper, `Shade`, which returns the colour untouched when the picture is enabled. An overload for `TFolderColours` applies it to the fill, tab and line colours together, so the folder cases in `DrawImage` only wrap the palette they already pass. `DrawPlus` and `DrawBox` use colours of their own, so they need to know whether the picture is enabled. I pass a `bool Enabled` down from the constructor through `Render` and `DrawImage` to reach them.

The boxes and the badge need the same care as the folders. The white of the badge and of the box stays white, because fading white towards white changes nothing, so I leave those brushes alone. The black plus sign and the black tick become (140, 140, 140), and the box outline goes from 64 to 169 per channel. A ticked box therefore still differs plainly from an empty one when disabled. Index 7 shares its case with index 0, so the two stay identical in the disabled mode too.

For the three modes that exist now, `Enabled` is true and `Shade` returns its argument, so their pixels do not change. The `Pixmap` accessor asks the icon for its default mode, which is normal, and is unaffected as well. The cost is one more mode at two sizes for eight icons, which makes 64 small renderings at start-up instead of 48. Views may also ask for an expanded node's icon in the `QIcon::On` state. Only the default `Off` state is registered, as before, and `QIcon` should fall back to the same mode in that state.

A test should request `Icon(2).pixmap(16, 16, QIcon::Disabled)` and check that a pixel inside the folder body is (174, 219, 176), then check that the same pixel for `QIcon::Normal` and `QIcon::Selected` is still (76, 175, 80). It should also check that disabled pictures 0 and 1 differ, that 5 and 6 differ, and that 0 and 7 are equal. One request with `QIcon::On` would confirm the fallback between states.

@@ -10,6 +10,20 @@
 struct TFolderColours {
   QColor Fill, Tab, Line;
 };
+
+// How far the colours of a disabled picture move towards white, in percent.
+constexpr int kFadePercent = 55;
+
+// The colour to draw with: C itself, or a paler version of the same hue if not Enabled.
+QColor Shade(const QColor& C, bool Enabled) {
+  if (Enabled) return C;
+  const auto Fade = [](int Value) { return Value + (255 - Value) * kFadePercent / 100; };
+  return QColor(Fade(C.red()), Fade(C.green()), Fade(C.blue()));
+}
+
+TFolderColours Shade(const TFolderColours& C, bool Enabled) {
+  return {Shade(C.Fill, Enabled), Shade(C.Tab, Enabled), Shade(C.Line, Enabled)};
+}
 
 // All drawing is on a 16-unit grid; the painter is scaled for larger pixmaps.
 void DrawFolder(QPainter& P, const TFolderColours& C) {
@@ -33,18 +47,18 @@
 }
 
 // A plus sign on a white badge in the lower right corner.
-void DrawPlus(QPainter& P) {
-  P.setPen(QPen(QColor(40, 40, 40), 1.0));
+void DrawPlus(QPainter& P, bool Enabled) {
+  P.setPen(QPen(Shade(QColor(40, 40, 40), Enabled), 1.0));
   P.setBrush(Qt::white);
   P.drawRect(QRectF(7.5, 7.5, 8, 8));
   P.setPen(Qt::NoPen);
-  P.setBrush(QColor(0, 0, 0));
+  P.setBrush(Shade(QColor(0, 0, 0), Enabled));
   P.drawRect(QRectF(11, 9, 1, 5));
   P.drawRect(QRectF(9, 11, 5, 1));
 }
 
-void DrawBox(QPainter& P, bool Ticked) {
-  P.setPen(QPen(QColor(64, 64, 64), 1.0));
+void DrawBox(QPainter& P, bool Ticked, bool Enabled) {
+  P.setPen(QPen(Shade(QColor(64, 64, 64), Enabled), 1.0));
   P.setBrush(Qt::white);
   P.drawRect(QRectF(1.5, 1.5, 13, 13));
   if (!Ticked) return;
@@ -52,7 +66,7 @@
   Tick.moveTo(4, 8);
   Tick.lineTo(7, 11);
   Tick.lineTo(12.5, 4.5);
-  QPen Pen(QColor(0, 0, 0), 2.0);
+  QPen Pen(Shade(QColor(0, 0, 0), Enabled), 2.0);
   Pen.setCapStyle(Qt::SquareCap);
   Pen.setJoinStyle(Qt::MiterJoin);
   P.setPen(Pen);
@@ -65,43 +79,43 @@
 const TFolderColours kYellow{QColor(253, 216, 53), QColor(249, 168, 37), QColor(150, 110, 0)};
 const TFolderColours kGrey{QColor(189, 189, 189), QColor(158, 158, 158), QColor(97, 97, 97)};
 
-void DrawImage(QPainter& P, int Index) {
+void DrawImage(QPainter& P, int Index, bool Enabled) {
   switch (Index) {
     case 0:
     case 7:
-      DrawFolder(P, kGreen);
-      DrawPlus(P);
+      DrawFolder(P, Shade(kGreen, Enabled));
+      DrawPlus(P, Enabled);
       break;
     case 1:
-      DrawFolder(P, kRed);
-      DrawPlus(P);
+      DrawFolder(P, Shade(kRed, Enabled));
+      DrawPlus(P, Enabled);
       break;
     case 2:
-      DrawFolder(P, kGreen);
+      DrawFolder(P, Shade(kGreen, Enabled));
       break;
     case 3:
-      DrawFolder(P, kYellow);
+      DrawFolder(P, Shade(kYellow, Enabled));
       break;
     case 4:
-      DrawFolder(P, kGrey);
+      DrawFolder(P, Shade(kGrey, Enabled));
       break;
     case 5:
-      DrawBox(P, true);
+      DrawBox(P, true, Enabled);
       break;
     case 6:
-      DrawBox(P, false);
+      DrawBox(P, false, Enabled);
       break;
   }
 }
 
-QPixmap Render(int Index, int Pixels) {
+QPixmap Render(int Index, int Pixels, bool Enabled) {
   QPixmap Pixmap(Pixels, Pixels);
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   // Crisp one-pixel lines at 16 pixels; smooth edges when scaled up.
   P.setRenderHint(QPainter::Antialiasing, Pixels != TPickImages::Size);
   P.scale(Pixels / double(TPickImages::Size), Pixels / double(TPickImages::Size));
-  DrawImage(P, Index);
+  DrawImage(P, Index, Enabled);
   return Pixmap;
 }
 
@@ -109,10 +123,13 @@
 
 TPickImages::TPickImages() {
   for (int i = 0; i < int(Icons_.size()); ++i) {
-    // A selected node shows the same picture, never a tinted one.
-    for (QIcon::Mode Mode : {QIcon::Normal, QIcon::Selected, QIcon::Active}) {
-      Icons_[i].addPixmap(Render(i, Size), Mode);
-      Icons_[i].addPixmap(Render(i, 2 * Size), Mode);
+    // A selected node shows the same picture, never a tinted one. A disabled node shows a
+    // paler picture in the same colours; the style would turn it grey, and the colours are
+    // what tells the folders apart.
+    for (QIcon::Mode Mode : {QIcon::Normal, QIcon::Selected, QIcon::Active, QIcon::Disabled}) {
+      const bool Enabled = Mode != QIcon::Disabled;
+      Icons_[i].addPixmap(Render(i, Size, Enabled), Mode);
+      Icons_[i].addPixmap(Render(i, 2 * Size, Enabled), Mode);
     }
   }
 }
